The main window's menu is only half usable from the keyboard. Ctrl+1 to Ctrl+7 reach a page directly, but the menu offers no key for the next or previous page, and nothing on its buttons names the digit shortcuts. Selecting a page that way also leaves the keyboard focus on the old menu button. Please let Ctrl+PgDown and Ctrl+PgUp step through the offered pages and wrap at the ends, one page per key press. Show each button's digit shortcut as its tooltip. When the focus is on the menu, let it follow the selected page if that page's button is offered.

The menu's keyboard support lives in setUpMenuShortcuts(). It creates one QShortcut per page, bound to Ctrl plus a digit from Qt::Key_1 upwards, and each one calls press() on the page's button if that button is visible and enabled. That is a sound base, because the shortcut goes through the same path as a click. It is also all there is: a user has to know the number of the wanted page, and nothing in setUpMenu() or setUpMenuShortcuts() puts that number on the button.

There are three related gaps. There is no relative movement, so walking through the pages means counting. The digit shortcuts are a secret, since setUpMenu() sets a picture, colours and a click handler but no hint. And MenuSelect() repaints the buttons without looking at the keyboard focus, so the red mark and the focus can part company.

The third gap is easy to reach. When the window is shown, it gives the focus to the button of the current page. If the user then presses Ctrl+3, the third button becomes the marked one while the first still has the focus. Whatever key activates a focused button then acts on the page the user has just left, and Tab continues from the wrong place.

For stepping I choose Ctrl+PgDown and Ctrl+PgUp, the usual pair for moving between tabs. Plain arrow keys are a poor choice at window level because fields and tables on the pages need them. Ctrl+Home and Ctrl+End have the same problem, as editors and item views use them.

A step has to respect the rule the digit shortcuts already follow: a page whose button is not offered cannot be selected. Some buttons are hidden unless the program is started for service staff, so a plain increment of m_curPage could land on a page the user is not meant to open. I therefore move the test for visible and enabled into one small helper, isOffered(), and let both the digit shortcuts and the stepping use it.

The search itself becomes neighbourButton(). It starts at the current page, tries distances from 1 up to PageCount - 1 in the given direction, and returns the first offered button. The index is from + step * distance + PageCount, taken modulo PageCount. Adding PageCount keeps the left operand of the modulo positive: the smallest case is page 0 with step -1 and distance 6, which gives 1.

Take a menu where the buttons at indexes 5 and 6 are not offered, and let page 4 be current. Today Ctrl+PgDown has no shortcut in the menu, so m_curPage stays 4. With the search, distance 1 gives index 5 and distance 2 gives index 6, both skipped, and distance 3 gives 14 modulo 7, which is 0, so the first page's button is pressed. From page 0, Ctrl+PgUp skips 6 and 5 and arrives at 4.

The loop never returns to the starting page, because the distance stops short of PageCount. If no other button is offered, the result is null and nothing is pressed. That is deliberate: pressing the current page's own button would run its handler again, and the handler of a page probably reads from the sensor. The current page may itself have no offered button, for instance when it was entered through RunPageHandler(). The search still works then, because it needs only the page's position.

I keep press() as the way to enter the page instead of calling ShowPage() directly. The page's menu handler decides whether it may run at once, has to be queued because the port is busy, or must be ignored during a long transfer. Going around it would show a page without its reads. One consequence is that m_curPage does not change while a handler is queued, so a second Ctrl+PgDown in that interval asks for the same neighbour again. I accept this, since stepping counts from the page that is actually selected.

Key repeat needs a decision as well. QShortcut repeats by default, so a held Ctrl+PgDown would race through the menu and start one page handler after another, each with its possible sensor exchange. I switch auto-repeat off for the two stepping shortcuts. The digit shortcuts keep their present behaviour, because they always name the same page.

The tooltip and the digit shortcut must not drift apart, so both take their key combination from one function, pageKeys(). The tooltip is that combination turned into text by QKeySequence in its native format, for example "Ctrl+3" for the third button on Linux or Windows. It contains only key names, so it needs no catalogue entry. I still have to check that the form gives these buttons no tooltip of their own, because this one would replace it.

The present comment warns that more than nine pages would run past Key_9, but nothing enforces it. Since pageKeys() now carries that assumption for two users, I turn the warning into a static_assert on PageCount. With seven pages it holds, and an oversized menu would then fail to compile instead of binding odd keys.

For the focus, MenuSelect() is the right place and the shortcut lambdas are not. A queued handler runs later, so moving the focus at the key press would put it on a button whose page is not selected yet. MenuSelect() already visits every button, so the loop can note whether one of them is the window's focusWidget(). Only then does the selected button receive the focus; a focus inside a page or elsewhere is not taken away. The selected button must also be offered, because giving the focus to a hidden button would leave the user without a visible one. This applies to every caller of MenuSelect(), including a mouse click, which is consistent with what the user sees.

Tests should pin down the wrap in both directions with some buttons hidden, and that nothing is pressed when only the current page is offered. They should also compare each tooltip with the shortcut that selects the page. For the focus, two cases matter: with a menu button focused, Ctrl+3 moves the focus to the third button, and with a focus outside the menu, a direct MenuSelect() call leaves it where it is. The stepping tests need a shown window, because isVisible() is false for every button before that.

@@ -10,8 +10,11 @@
 #include "ui/Pictures.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QShortcut>
+
+#include <array>
 
 namespace orsa {
 
@@ -23,6 +26,15 @@
     pictures::MenuGeneral, pictures::MenuCalibration, pictures::MenuTaring,  pictures::MenuLog,
     pictures::MenuService, pictures::MenuConfig,      pictures::MenuTareLog,
 };
+
+// The digit keys have consecutive codes, so pageKeys() may count up from Key_1, but not past Key_9.
+static_assert(PageCount <= 9, "the digit shortcuts reach nine pages at most");
+
+// The shortcut that selects the page directly: Ctrl+1 for the first page of the menu, Ctrl+7 for
+// the seventh. The menu button's tooltip names the same keys.
+constexpr QKeyCombination pageKeys(PageId page) {
+    return QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + int(page)));
+}
 
 // Pages with more content than a small window shows scroll inside a frameless box.
 QWidget *scrollBoxFor(TPage *page) {
@@ -36,6 +48,27 @@
     box->setWidgetResizable(true);
     box->setWidget(page);
     return box;
+}
+
+// The menu buttons, indexed by PageId.
+using MenuButtons = std::array<TMyBCP *, PageCount>;
+
+// The keyboard selects a page only while its menu button could be clicked.
+bool isOffered(const TMyBCP *button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// The nearest offered button after (step 1) or before (step -1) that of the page `from`, in menu
+// order and going round at the ends. Null when no other page is offered; the button of `from`
+// itself is never the answer.
+TMyBCP *neighbourButton(const MenuButtons &buttons, PageId from, int step) {
+    for (int distance = 1; distance < PageCount; ++distance) {
+        // Adding PageCount keeps the left operand positive on the way back.
+        const int index = (from + step * distance + PageCount) % PageCount;
+        if (isOffered(buttons[index]))
+            return buttons[index];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,25 +103,43 @@
         TMyBCP *button = menuButton(page);
         button->setPicture(pictures::menuPicture(kMenuPictures[i]));
         paintMenuButton(button, false);
+        // Key names only, so the text needs no entry in the message catalogue.
+        button->setToolTip(QKeySequence(pageKeys(page)).toString(QKeySequence::NativeText));
         // The page is looked up at the click, not now: this runs before createPages() has filled
         // m_pages.
         connect(button, &TMyBCP::clicked, this, [this, page, button] { m_pages[page]->MenuClick(button); });
     }
 }
 
-// Ctrl+1 ... Ctrl+7 select the pages in menu order, as a click on the menu button does; a page
-// whose button is not offered is not selected either.
+// Ctrl+1 ... Ctrl+7 select the pages in menu order, Ctrl+PgDown and Ctrl+PgUp the next and the
+// previous one, as a click on the menu button does; a page whose button is not offered is not
+// selected either.
 void TFMain::setUpMenuShortcuts() {
-    for (int i = 0; i < PageCount; ++i) {
-        TMyBCP *button = menuButton(static_cast<PageId>(i));
-        // The digit keys have consecutive codes: i = 0 gives Key_1 and i = 6 gives Key_7. More
-        // than nine pages would run past Key_9.
-        auto *shortcut = new QShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + i)), this);
+    MenuButtons buttons{};
+    for (int i = 0; i < PageCount; ++i) {
+        const auto page = static_cast<PageId>(i);
+        TMyBCP *button = menuButton(page);
+        buttons[page] = button;
+        auto *shortcut = new QShortcut(pageKeys(page), this);
         connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isVisible() && button->isEnabled())
+            if (isOffered(button))
                 button->press();
         });
     }
+
+    const auto addStepShortcut = [this, buttons](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeyCombination(Qt::ControlModifier, key), this);
+        // One page per key press: a held key would start one page handler after another.
+        shortcut->setAutoRepeat(false);
+        // Counts from the page selected at the key press. While a page handler is still queued,
+        // that is the page before it.
+        connect(shortcut, &QShortcut::activated, this, [this, buttons, step] {
+            if (TMyBCP *button = neighbourButton(buttons, m_curPage, step))
+                button->press();
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 void TFMain::createPages() {
@@ -124,12 +175,23 @@
 }
 
 // Clears the mark on all buttons before setting the new one, so no record of the previous
-// selection is needed.
+// selection is needed. A keyboard focus on the menu follows the mark; a focus elsewhere stays
+// where it is.
 void TFMain::MenuSelect(PageId page) {
     m_curPage = page;
-    for (int i = 0; i < PageCount; ++i)
-        paintMenuButton(menuButton(static_cast<PageId>(i)), false);
-    paintMenuButton(menuButton(page), true);
+    const QWidget *focused = focusWidget();
+    bool focusOnMenu = false;
+    for (int i = 0; i < PageCount; ++i) {
+        TMyBCP *button = menuButton(static_cast<PageId>(i));
+        paintMenuButton(button, false);
+        if (button == focused)
+            focusOnMenu = true;
+    }
+    TMyBCP *selected = menuButton(page);
+    paintMenuButton(selected, true);
+    // A page can be entered without its button being offered; the focus then keeps its place.
+    if (focusOnMenu && isOffered(selected))
+        selected->setFocus();
 }
 
 void TFMain::ShowPage(PageId page) {
